The five stage rows that the start-up check refuses are played in one looped test. A crash in one hides the rest, and a case passes once three scenes have loaded, whether or not the battle was fought or decided. The data folders have fixed names, so two runs at once disturb each other.

Each bad row should be a separately named test that still runs to the end. It should show that the battle started where there is something to fight, was decided, and left the right saved stage. When a bot-played battle or an awaited defeat never comes, the failure should say what happened.

The bad-data test is one `TEST` that loops over five `Case` entries. Each pass writes a data folder, makes an `Engine`, starts the battle scene through `beginLoading` and lets the fighter bot play for up to 300 seconds of frames. The only verdict is `ended`, which becomes true once `SceneManager::History()` holds three names. The comment beside it reads those three as loading, battle and loading again.

That verdict is weaker than the name `StartsAndEnds` promises. Nothing checks that the fight began, that it was won or lost, or that the second scene was the battle. Take the row with `enemyNum` 3 and `enemyWave` 4. If a regression made the battle scene go straight back to loading without a fight, the history would still reach three entries and the present check would pass. With the new checks, `result` would still be 0 and the test would fail.

The loop is the second weakness. All five rows share one test name, and although `SCOPED_TRACE` names the row in a failed expectation, a crash or an exception in the second row means that the last three never run. A parameterised suite fits better: gtest then reports each row by name, and a single row can be run alone. Keeping the loop and only adding expectations would leave this half of the problem in place.

The third weakness is the folder. Its name is `ringhold-flow-` plus the index of the case, so the first row always uses `ringhold-flow-0`, and the function begins by calling `remove_all` on that path. Two runs on the same machine can therefore delete each other's tables in the middle of a battle. The cleanup is the last statement of the loop body, so an exception before it also leaves the folder behind.

I give the folder an owner object. Its constructor draws a number from `std::random_device` and repeats until `create_directory` reports that it made a new directory, so an existing folder is never taken over. Its destructor removes the folder and ignores an error, because a destructor must not throw. Filling the folder is a separate step in `SetUp`, after the owner exists, so a failed copy or parse still ends with the folder removed.

Member order in the new fixture matters. `data` is declared before `engine`, so the engine is destroyed first and the tables outlive everything that might read them. This keeps the order of the present loop body for the configuration calls as well: the engine exists before `Resources::SetDataFolder`, `PlayerPrefs::Use` and `content::RegisterAll` run.

To prove that the fight began I reuse `Ear`, which already records each message with its scaled time. The main fixture creates it in three lines that make the object, mark it as persistent and add the component. The bad-data fixture needs exactly the same, so I move those lines into one small function that both call. The bad-data engine has an empty history at that point, much as the harness does before `Boot()`.

The bot loop is also written twice, once in `FightUntil` and once in the bad-data test. The two copies already differ: `FightUntil` resets the bot and runs one more frame so that its finger is lifted, while the other copy does not. I keep the fuller version as a shared function that takes the frame step as an argument. `FightUntil` passes `h->Step()` and the bad-data fixture passes `engine.Frame`, and the limit stays at 60 frames per second of play.

I considered playing the bad rows through `Harness` instead, since its options accept an assets folder. The section is about data that the start-up check refuses, and the harness performs the same start-up as the front ends, so it would probably reject these rows before a battle could open. Keeping a bare `Engine` avoids that and preserves what the test was written for.

`Sys::endState` is documented as 1 for lost and 2 for won, so the fixture samples it after every frame. It keeps the last non-zero value, because a first defeat can be followed by a revive and then by a win, and because the value may be reset when the battle is left. The time of the first decision is kept separately. As an example, if the state becomes 1 at 20 s and 2 at 50 s, `result` is 2 and `endedAt` is 20.

The saved stage follows from the result: a win stores the next index and a loss does not move on. The test reloads the record before comparing, so it checks what was stored and not just what is in memory. Starting from index 0, a win must give 1 and a loss must give 0. I do not demand a win, although `maxHeroLv` 10 is meant to make one likely, because what matters for a bad row is that the battle reaches a decision.

One row needs an exception. With `enemyNum` 0 there is nothing to kill, so the battle can count as won before the hero has landed, and `beingAttack` might then never be heard. That row is marked as not fought and skips only this check. It must still be decided, leave the battle and store the right index. For the other four rows, `beingAttack` must be heard at a time before `endedAt`.

A timeout is hard to read at the moment, because `ASSERT_TRUE` on a bot battle prints little more than false. `Ear` gains a short text of its last messages with their times. The two victory tests, the two 60-second waits for a defeat and the bad-data test attach it to their assertions. The bad-data test also prints the scenes that were opened. A battle stuck before the landing then looks different from one stuck after a defeat.

The visible consequence is in the test names. An exact filter on `BattleOnBadData.StartsAndEnds` no longer matches, because the names now carry an instantiation prefix and the row, while a wildcard around the suite name selects them all. The changes made to the five rows are the same as before. I also include the standard headers for what the code uses, among them `<algorithm>` for the `std::count_if` that `Ear` already calls. The instantiation has to be checked with the gtest version in use, which probably supports `INSTANTIATE_TEST_SUITE_P`.

@@ -3,13 +3,23 @@
 // are counted one by one and as group members; a defeat offers the revive, which brings the
 // battle back ("英雄复活", enemies walking again half a second later); a second defeat opens the
 // game-over screen; a victory saves the next stage index and opens the panel two seconds later;
-// the panel pays once or three times and goes back to the menu. Also: a stage row the start-up
-// check would refuse still gives a battle that starts and ends.
+// the panel pays once or three times and goes back to the menu. Also: stage rows the start-up
+// check would refuse, one test each, still give a battle that starts, is decided and ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,7 +65,38 @@
             if (h.first == type) return h.second;
         return -1.0f;
     }
-};
+    // The last messages with their times, for the text of a failed check.
+    std::string Tail(size_t most = 12) const {
+        if (heard.empty()) return "no message heard";
+        std::string out = "last messages heard:";
+        for (size_t i = heard.size() > most ? heard.size() - most : 0; i < heard.size(); ++i)
+            out += "\n  " + std::to_string(heard[i].second) + " s  " + heard[i].first;
+        return out;
+    }
+};
+
+// Puts an Ear under the persistent root of the running engine.
+Ear* PlaceEar() {
+    GameObject* go = GameObject::Create("Ear");
+    DontDestroyOnLoad(go);
+    return go->AddComponent<Ear>();
+}
+
+// Lets the fighter bot play, `step` running one frame of 1/60 s, until `done` or for `seconds`;
+// then the bot lifts its finger. Answers whether `done` was reached.
+bool PlayWithBot(const std::function<void()>& step, const std::function<bool()>& done, double seconds) {
+    auto bot = sim::MakeFighterBot();
+    const long frames = static_cast<long>(seconds * 60);
+    bool reached = done();
+    for (long f = 0; f < frames && !reached; ++f) {
+        bot->Frame();
+        step();
+        reached = done();
+    }
+    bot.reset();
+    step();
+    return reached;
+}
 
 class BattleFlow : public ::testing::Test {
 protected:
@@ -63,9 +104,7 @@
         HarnessOptions options;
         options.language = "en";
         h = std::make_unique<Harness>(options);
-        GameObject* ear = GameObject::Create("Ear");
-        DontDestroyOnLoad(ear);
-        this->ear = ear->AddComponent<Ear>();
+        ear = PlaceEar();
         h->Boot();
         EXPECT_TRUE(h->RunUntil([&] { return h->ActiveScene() == "teacher" || h->ActiveScene() == "beingUI"; }, 10));
     }
@@ -86,17 +125,7 @@
     // Plays with the fighter bot (one finger on the joystick, presses for the panels) until
     // `done`; then the bot lifts its finger.
     bool FightUntil(const std::function<bool()>& done, double seconds) {
-        auto bot = sim::MakeFighterBot();
-        const long frames = static_cast<long>(seconds * 60);
-        bool reached = done();
-        for (long f = 0; f < frames && !reached; ++f) {
-            bot->Frame();
-            h->Step();
-            reached = done();
-        }
-        bot.reset();
-        h->Step();
-        return reached;
+        return PlayWithBot([&] { h->Step(); }, done, seconds);
     }
     static std::vector<EnemyMove*> Walking() {
         std::vector<EnemyMove*> out;
@@ -135,7 +164,7 @@
     ASSERT_NE(fight, nullptr);
     EXPECT_EQ(fight->totalEnemyNum, 15);
     EXPECT_EQ(fight->totalEnemyNum2, 9);
-    ASSERT_TRUE(FightUntil([] { return Sys::Instance().endState == 2; }, 240));
+    ASSERT_TRUE(FightUntil([] { return Sys::Instance().endState == 2; }, 240)) << ear->Tail();
     EXPECT_EQ(Sys::Instance().deadEnemyNum, 15);
     EXPECT_EQ(fight->totalDeadNum2, 9);
     // The progress bar is full and the next stage index is saved.
@@ -148,7 +177,7 @@
 
 TEST_F(BattleFlow, VictoryOpensThePanelTwoSecondsLaterAndPaysThreeTimes) {
     Start(0);
-    ASSERT_TRUE(FightUntil([] { return Sys::Instance().endState == 2; }, 240));
+    ASSERT_TRUE(FightUntil([] { return Sys::Instance().endState == 2; }, 240)) << ear->Tail();
     const float wonAt = Time::time;
     ASSERT_TRUE(h->RunUntil([&] { return Shown(content::kGameOverPanel); }, 3));
     EXPECT_NEAR(Time::time - wonAt, FightManager::kGameOverDelay, 0.05f);
@@ -172,7 +201,7 @@
 TEST_F(BattleFlow, DefeatReviveAndTheSecondDefeat) {
     Start(0);
     // Never firing: the first enemy to reach the hero ends the battle.
-    ASSERT_TRUE(RunUntilHeard(msg::kGameFailed, 60));
+    ASSERT_TRUE(RunUntilHeard(msg::kGameFailed, 60)) << ear->Tail();
     h->Step(2);
     EXPECT_FALSE(Sys::Instance().fightIsRun);
     ASSERT_TRUE(Shown(content::kRevivePanel));
@@ -198,7 +227,7 @@
 
     // The second defeat: no offer, the game-over screen after two seconds.
     const int failed = ear->Count(msg::kGameFailed);
-    ASSERT_TRUE(h->RunUntil([&] { return ear->Count(msg::kGameFailed) > failed; }, 60));
+    ASSERT_TRUE(h->RunUntil([&] { return ear->Count(msg::kGameFailed) > failed; }, 60)) << ear->Tail();
     h->Step(2);
     EXPECT_FALSE(Shown(content::kRevivePanel));
     h->RunSeconds(1.8);
@@ -339,58 +368,116 @@
 
 // ---- data the start-up check refuses, played anyway ----
 
-// A data folder with the shipped tables and a changed first stage row.
-std::filesystem::path DataWithFirstStage(const std::string& name, const std::function<void(nlohmann::json&)>& change) {
+// A new folder under the system's temporary one, removed with the object. Its name is drawn at
+// random, so that test runs side by side do not share it.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("ringhold-flow-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Fills `dir` with the shipped tables and a changed first stage row.
+void WriteDataWithFirstStage(const std::filesystem::path& dir, const std::function<void(nlohmann::json&)>& change) {
     const std::filesystem::path shipped = RINGHOLD_SHIPPED_DATA;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ringhold-flow-" + name);
-    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "Configs");
     for (const auto& f : std::filesystem::directory_iterator(shipped / "Configs")) std::filesystem::copy(f, dir / "Configs");
     nlohmann::json stages = nlohmann::json::parse(std::ifstream(dir / "Configs/Stages.json"));
     change(stages["stageArray"][0]);
     std::ofstream(dir / "Configs/Stages.json") << stages.dump();
-    return dir;
-}
-
-TEST(BattleOnBadData, StartsAndEnds) {
-    struct Case {
-        const char* name;
-        std::function<void(nlohmann::json&)> change;
-    };
-    const Case cases[] = {
-        {"fewer than two enemies per wave", [](nlohmann::json& s) { s["enemyNum"] = 3; s["enemyWave"] = 4; }},
-        {"a minimum of twice the average", [](nlohmann::json& s) { s["enemyHp"] = 60; s["minHp"] = 50; }},
-        {"a boss that no kill share can reach", [](nlohmann::json& s) {
-             s["bossId"] = 1001; s["bossAppear"] = 99; s["bossHp"] = 40; }},
-        {"a group whose threshold is 0", [](nlohmann::json& s) {
-             s["specialId"] = {101}; s["specialAppear"] = {0}; s["specialHp"] = {90}; }},
-        {"nothing to kill", [](nlohmann::json& s) { s["enemyNum"] = 0; s["enemyHp"] = 0; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::filesystem::path data = DataWithFirstStage(std::to_string(&c - cases), c.change);
-        Engine engine;
-        Resources::SetDataFolder(data);
+}
+
+struct BadRow {
+    const char* test;   // the last part of the test's name: letters only
+    const char* what;
+    bool fought;        // false: with nothing to fight, the end may come before the hero lands
+    std::function<void(nlohmann::json&)> change;
+};
+void PrintTo(const BadRow& row, std::ostream* os) { *os << row.what; }
+
+const BadRow kBadRows[] = {
+    {"FewerThanTwoPerWave", "fewer than two enemies per wave", true,
+     [](nlohmann::json& s) { s["enemyNum"] = 3; s["enemyWave"] = 4; }},
+    {"MinimumTwiceTheAverage", "a minimum of twice the average", true,
+     [](nlohmann::json& s) { s["enemyHp"] = 60; s["minHp"] = 50; }},
+    {"BossOutOfReach", "a boss that no kill share can reach", true,
+     [](nlohmann::json& s) { s["bossId"] = 1001; s["bossAppear"] = 99; s["bossHp"] = 40; }},
+    {"GroupThresholdZero", "a group whose threshold is 0", true,
+     [](nlohmann::json& s) { s["specialId"] = {101}; s["specialAppear"] = {0}; s["specialHp"] = {90}; }},
+    {"NothingToKill", "nothing to kill", false,
+     [](nlohmann::json& s) { s["enemyNum"] = 0; s["enemyHp"] = 0; }},
+};
+
+// The game without its start-up check, about to open the battle of the changed first row.
+class BattleOnBadData : public ::testing::TestWithParam<BadRow> {
+protected:
+    void SetUp() override {
+        WriteDataWithFirstStage(data.path(), GetParam().change);
+        Resources::SetDataFolder(data.path());
         PlayerPrefs::Use(PrefStore::InMemory());
         content::RegisterAll();
+        ear = PlaceEar();
         GameDate& game = GameDate::Instance();
         game.LoadInfor();
         game.date.newHandTeacherNum = 0;
         game.date.maxHeroLv = 10;   // strong enough to win the bad rows
         game.SaveInfor();
+        startLv = game.date.nowLv;
         Sys::Instance().sceneName = "cityBattle";
         SceneManager::LoadScene("beginLoading");
-        auto bot = sim::MakeFighterBot();
-        bool ended = false;
-        for (int f = 0; f < 60 * 300 && !ended; ++f) {
-            bot->Frame();
-            engine.Frame(1.0f / 60.0f);
-            ended = SceneManager::History().size() >= 3;   // loading, battle, loading again
-        }
-        EXPECT_TRUE(ended);
-        std::filesystem::remove_all(data);
-    }
-}
+    }
+    // Plays until the battle is left, noting how and when it was decided.
+    bool PlayToTheEnd(double seconds) {
+        const auto left = [&] {
+            if (const int32_t state = Sys::Instance().endState; state != 0) {
+                if (result == 0) endedAt = Time::time;
+                result = state;   // a defeat may be revived, so the last one counts
+            }
+            return SceneManager::History().size() >= 3;   // loading, battle, loading again
+        };
+        return PlayWithBot([&] { engine.Frame(Harness::kFrame); }, left, seconds);
+    }
+    std::string Story() const {
+        return "scenes: " + ::testing::PrintToString(SceneManager::History()) + "\n" + ear->Tail();
+    }
+
+    TempFolder data;   // before the engine, so that it outlives it
+    Engine engine;
+    Ear* ear = nullptr;
+    int32_t startLv = 0;
+    int32_t result = 0;       // the last Sys::endState seen: 1 lost, 2 won
+    float endedAt = -1.0f;    // when the battle was first decided
+};
+
+TEST_P(BattleOnBadData, StartsAndEnds) {
+    ASSERT_TRUE(PlayToTheEnd(300)) << Story();
+    EXPECT_EQ(SceneManager::History()[0], "beginLoading");
+    EXPECT_EQ(SceneManager::History()[1], "cityBattle");
+    ASSERT_NE(result, 0) << "the battle was left undecided\n" << Story();
+    if (GetParam().fought) {
+        ASSERT_GT(ear->Count(msg::kBeingAttack), 0) << Story();
+        EXPECT_LT(ear->When(msg::kBeingAttack), endedAt);
+    }
+    // Only a win moves the saved stage index on.
+    GameDate::Instance().LoadInfor();
+    EXPECT_EQ(GameDate::Instance().date.nowLv, result == 2 ? startLv + 1 : startLv);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstStageRow, BattleOnBadData, ::testing::ValuesIn(kBadRows),
+                         [](const ::testing::TestParamInfo<BadRow>& row) { return std::string(row.param.test); });
 
 }  // namespace
 }  // namespace rh
